When a test fails because a page or tab does not open, the pages do not settle, no dialog appears or one of the root view's own checks fails, we only get a null, a false or one sentence. By then the window is gone, so nobody can tell what it showed.

If the environment variable ROOT_VIEW_PICTURES names a folder, save a picture of the showing window there at each of these moments. Do the same when a failed case's root view is stopped or destroyed. Save the object names on show beside each picture. Without the variable, nothing changes.

The root view fixture drives a real window, but when something goes wrong it says very little about that window. openPage() returns nullptr from four places: no page stack, the depth did not grow, the stack stayed busy, or the layout did not finish. The caller gets the same null for each of them, and a QVERIFY on it prints only that the pointer was null.

showTab() has the same weakness. A missing button, a tab page that never reaches full opacity, and an old page that never fades out all give nullptr. waitForPages() gives a bare false. waitForDialog() is a little better, because it prints the top dialog's properties, but those figures do not show what was on the screen instead of the dialog.

The static expect() function is the common way for the fixture to fail a test. It reports a fixed sentence through QTest::qFail, or through qCritical outside a test function. That sentence names the check but does not describe the window. After that, stop() closes every page and dialog, or the destructor takes the window down, so the evidence is lost.

What I want is the window itself at the moment of failure. The destructor already calls grabWindow() on m_window for another purpose, so the fixture relies on that call today. I add one helper, savePicture(), which grabs the window and writes a PNG, and I call it from the places that give up.

The picture alone is not enough, because tests address items by objectName and an image does not show those names. So I write a text file beside each PNG. Its first line is the reason, and below that comes one line for each named item on show, with its position and size in the window. The static RootView::shown() decides whether a named item counts, so the list agrees with what app.shown() would answer in a test.

The switch is an environment variable and not a field of RootView::Options. An option would need every test to ask for pictures in its code, whereas the person who needs them is rerunning a failing program and does not want to rebuild it. A variable also covers all test programs at once and leaves the fixture's interface as it is. When the variable is unset or empty, savePicture() returns before it touches the window, so normal runs behave as they do now.

expect() is static and has no m_window to grab. Making it a member would change the header, so I keep a QPointer to the current window in the anonymous namespace and set it in start(), right after the window is made. Being a QPointer, it becomes null by itself when m_window is reset. The program allows one root view at a time, so one pointer is enough.

Many failures do not pass through the fixture at all: a QTRY_VERIFY in the test body simply returns. QTest::currentTestFailed() lets me catch those at the end of the case. stop() is meant to be called from cleanup(), so I check there, before anything closes. The destructor does the same for a root view that is local to a test function, but only if it was not stopped already, since a stopped one has nothing left but the splash.

Take openPage("InventoryView") when the new page reaches the stack but the stack stays busy for the whole 10000 ms. Today the caller gets nullptr and nothing else. With the variable set to a folder, the caller still gets nullptr, and the folder gains a PNG and a text file whose first line is "InventoryView: it was still moving in". If the test then fails on that null, its end gives a second pair with the reason "the case ended failed".

File names have to be safe and distinct. They are made from the executable's name, the test function, the data tag if there is one, and a three-digit counter. For an executable tst_demo, a function opens and a tag "a/b", the first name is tst_demo_opens_a_b_001, because each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. The part before the counter is cut at 150 characters, so a long tag cannot make an unusable name. A later run of the same program may overwrite its earlier files, which I accept.

The messages of the helper need care. Any warning printed while a root view lives fails the running test, so a folder that cannot be written must not be reported with qWarning. Both outcomes, saved and not saved, go out through qInfo. In expect() I take the picture after the failure has been reported, so trouble while grabbing cannot hide the original message.

There are limits I choose on purpose. The helper does nothing while the window is not visible, so the "the root view did not load" check gives no picture, as the window has not been shown by then. I also do not take a picture straight from a caught warning: it can arrive in the middle of a binding's evaluation, where rendering a frame is unsafe. A warning that fails the test is still covered by the picture at the end of the case.

A null from waitForDialog() is not always an error, because a test may wait briefly to prove that no dialog comes. Such a test would also leave a picture when the variable is set. I think that is harmless: the function already prints its state in that situation, and the first line of the text file says why the picture was taken. The return values stay the same, so callers such as the benchmark that checks showTab(0) for null see no difference.

A test could set the variable to a temporary folder, call waitForDialog() with a short timeout and nothing open, and expect null plus one PNG and one text file that names an item of the main screen. A second call with the variable unset should add no file. It should also check that warnings() stays empty when the variable names a folder that cannot be created, since that is the case where a careless message would turn into a failure.

@@ -16,6 +16,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -124,6 +127,77 @@
 
 const char* const kEnvironment[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 
+// Names a folder for pictures of the window: one is saved there when a
+// page, a tab or a dialog waited for does not come, when a check of the
+// root view fails, and when a case that failed ends. Unset: no pictures.
+const char* const kPicturesVariable = "ROOT_VIEW_PICTURES";
+
+// The window of the root view alive (expect() has no root view at hand).
+QPointer<QQuickWindow>& picturedWindow()
+{
+    static QPointer<QQuickWindow> window;
+    return window;
+}
+
+// One line for each named item that shows under `parent`: its name, and
+// its place and size in the window; indented below the named item it is in.
+void listShown(const QQuickItem* parent, int depth, QStringList& lines)
+{
+    for (const QQuickItem* child : parent->childItems()) {
+        if (!child->isVisible() || child->opacity() <= 0)
+            continue;
+        const bool named = !child->objectName().isEmpty() && RootView::shown(child);
+        if (named) {
+            const QRectF place = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
+            lines.append(QString(depth * 2, QLatin1Char(' ')) + child->objectName()
+                         + QStringLiteral("  %1,%2 %3x%4")
+                               .arg(qRound(place.x()))
+                               .arg(qRound(place.y()))
+                               .arg(qRound(place.width()))
+                               .arg(qRound(place.height())));
+        }
+        listShown(child, named ? depth + 1 : depth, lines);
+    }
+}
+
+// A file name (no ending) for the next picture: the test program, the test
+// function and its data row, and a number.
+QString nextPictureName()
+{
+    static int taken = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QStringList parts;
+    parts.append(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    if (const char* function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char* tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    QString name = parts.join(QLatin1Char('_'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name.left(150) + QStringLiteral("_%1").arg(++taken, 3, 10, QLatin1Char('0'));
+}
+
+// Saves the window as it shows now, and beside it a text file with `reason`
+// and the names on show, when kPicturesVariable asks for pictures.
+void savePicture(const QString& reason)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    QQuickWindow* window = picturedWindow();
+    if (folder.isEmpty() || !window || !window->isVisible())
+        return;
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(nextPictureName());
+    const QImage picture = window->grabWindow();
+    QStringList lines{reason, QString()};
+    listShown(window->contentItem(), 0, lines);
+    QFile names(path + QStringLiteral(".txt"));
+    const bool saved = dir.mkpath(QStringLiteral(".")) && !picture.isNull() && picture.save(path + QStringLiteral(".png"))
+        && names.open(QIODevice::WriteOnly) && names.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') >= 0;
+    // Never a warning: that would fail the test for the picture's sake.
+    qInfo().noquote() << (saved ? "Picture of the window saved:" : "Picture of the window could not be saved:")
+                      << path + QStringLiteral(".png") << "-" << reason;
+}
+
 } // namespace
 
 RootView::RootView()
@@ -153,6 +227,7 @@
 
     m_window = m_options.makeWindow ? m_options.makeWindow() : std::make_unique<QQuickWindow>();
     m_window->resize(m_options.size);
+    picturedWindow() = m_window.get();
     m_engine = mervato::createQmlEngine();
     m_root = mervato::loadRootView(*m_engine, m_window.get(), QLatin1String(mervato::kRootViewUrl));
     if (!expect(m_root, "the root view did not load"))
@@ -289,6 +364,9 @@
     if (m_stopped || !m_root)
         return;
     m_stopped = true;
+    // What a failed case leaves on the screen, before it all closes.
+    if (QTest::currentTestFailed())
+        savePicture(QStringLiteral("the case ended failed"));
     // What the program does when a restore restarts it: every page, dialog
     // and notice closes, the screens make way for the splash, and every
     // service goes (the data service closing its file). The dialogs and
@@ -355,11 +433,16 @@
         QTest::qFail(message, __FILE__, __LINE__);
     else
         qCritical("%s", message);
+    savePicture(QString::fromUtf8(message));
     return false;
 }
 
 RootView::~RootView()
 {
+    // A root view of one case ends with it; a stopped one has only the
+    // splash left to show.
+    if (!m_stopped && QTest::currentTestFailed())
+        savePicture(QStringLiteral("the case ended failed"));
     closeDialogs();
     if (auto* database = service<mervato::DatabaseService>())
         database->flush().waitForFinished();
@@ -416,7 +499,10 @@
 bool RootView::waitForPages()
 {
     auto* stack = pageStack();
-    return stack && QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, 10000);
+    const bool settled = stack && QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, 10000);
+    if (!settled)
+        savePicture(QStringLiteral("the pages did not settle"));
+    return settled;
 }
 
 QQuickItem* RootView::currentPage() const
@@ -435,9 +521,13 @@
 
 QQuickItem* RootView::openPage(const QString& viewOrUrl, const QVariantMap& properties)
 {
+    const auto notOpened = [&viewOrUrl](const char* why) -> QQuickItem* {
+        savePicture(viewOrUrl + QStringLiteral(": ") + QLatin1String(why));
+        return nullptr;
+    };
     auto* stack = pageStack();
     if (!stack)
-        return nullptr;
+        return notOpened("there is no page stack");
     const int depth = stack->property("depth").toInt();
     auto& shell = mervato::AppShell::instance();
     if (viewOrUrl.contains(QLatin1Char(':')))
@@ -445,11 +535,11 @@
     else
         shell.openPage(viewOrUrl, properties);
     if (!QTest::qWaitFor([&] { return stack->property("depth").toInt() > depth; }, 10000))
-        return nullptr;
+        return notOpened("it did not come onto the page stack");
     if (!QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, 10000))
-        return nullptr;
+        return notOpened("it was still moving in");
     if (!waitForLayout())
-        return nullptr;
+        return notOpened("it was not laid out");
     return stack->property("currentItem").value<QQuickItem*>();
 }
 
@@ -469,17 +559,21 @@
 
 QQuickItem* RootView::showTab(int index)
 {
+    const auto notShown = [index](const char* why) -> QQuickItem* {
+        savePicture(QStringLiteral("tab %1: ").arg(index) + QLatin1String(why));
+        return nullptr;
+    };
     QQuickItem* button = item(QStringLiteral("tab%1").arg(index));
     if (!button)
-        return nullptr;
+        return notShown("it has no button");
     click(button);
     QQuickItem* slot = item(QStringLiteral("tabPage%1").arg(index));
     if (!slot || !QTest::qWaitFor([&] { return slot->opacity() == 1.0 && slot->property("item").value<QObject*>(); }))
-        return nullptr;
+        return notShown("its page did not show");
     // The page it replaces has faded out.
     for (int i = 0; QQuickItem* other = item(QStringLiteral("tabPage%1").arg(i)); ++i) {
         if (i != index && !QTest::qWaitFor([&] { return !other->isVisible(); }, 2000))
-            return nullptr;
+            return notShown("another tab's page did not fade out");
     }
     return slot->property("item").value<QQuickItem*>();
 }
@@ -555,6 +649,7 @@
                                         .arg(top->property("opened").toBool())
                                         .arg(top->property("opacity").toDouble())
                                   : QString());
+        savePicture(QStringLiteral("no dialog opened within %1 ms").arg(timeoutMs));
     }
     return opened ? topDialog() : nullptr;
 }
